Keep the printed page number clear of the text on sheets with a shallow bottom margin. Today the number always sits at the footer distance in 8 pt, whatever the bottom margin is, so with a 12 mm margin and a 10 mm footer distance it runs into the last line of text. When the margin is too shallow, the number should move down towards the sheet's edge, and become smaller if that is not enough. It should still be drawn when even its smallest size does not fit. Sheets with enough room must look as they do now.

DrawPageNumber computes the number's box from the footer distance alone. The bottom of the box lies geometry.footerFromEdge above the sheet's lower edge, and the box is as tall as one line of the font. The left and right margins set the width of the box, but geometry.margins.bottom() plays no part in it. Nothing in this function notices that the text may reach down into the same strip.

The default page setup hides this, because its bottom margin is 25 mm and its footer distance is 10 mm. At 96 dpi these are about 94.5 and 37.8 layout units. An 8 pt Arial line is roughly 12 units tall; the exact value depends on the font metrics, so I use 12 as an assumption in the sums that follow. The top of the number then lies about 49.8 units above the sheet's edge, far below the text.

With a bottom margin of 12 mm and the same footer distance, the text may reach down to about 45.4 units above the edge. The top of the number is still at 49.8, so the two overlap by more than 4 units. With a 7 mm margin, about 26.5 units, the whole number lies inside the text area. The setup check for usable margins, as its description has it, only asks for enough room for text on the paper, so such margins are probably accepted.

One remedy would be to enlarge the bottom margin when the footer needs space. That would repaginate existing documents and override a margin the user chose, which is too much for a page number. Leaving the number out when it collides is also wrong, because the user asked for page numbers and would get none without an explanation. Moving and shrinking the number affects only the number itself, so I choose that.

The space the number may use is the bottom margin less the strip that a table's bottom rule can occupy. TextBand already allows 2 units below the text for that rule, in a local constant kFootRule. The number has to respect the same 2 units, otherwise it could touch the rule of a table that ends at the page foot. I therefore move kFootRule to the anonymous namespace, where both functions can use it. TextBand keeps the same value and returns the same rectangle.

Moving down comes before shrinking, because a number at its normal size reads better than a small one near the footer line. It should not go all the way to the sheet's edge, since many printers leave the outermost strip blank. I set the lowest position at 4 mm, or at the footer distance if that is already smaller, so a footer deliberately placed at 2 mm is not pushed up. The final distance is room minus height, clamped between that lowest position and geometry.footerFromEdge. When the margin is deep enough, the clamp returns exactly the footer distance.

Shrinking happens only when an 8 pt line does not fit between the lowest position and the text. I try sizes from 8 pt down to 5 pt in steps of half a point and stop at the first one that fits. Scaling the size once by the ratio of heights would be shorter, but font heights need not be strictly proportional to the point size, so measuring each candidate is safer. There are at most seven candidates, and an ordinary sheet stops at the first. Halves are exact in a double, so the loop really reaches 5.

The measurement has to use the font as the painter holds it, as the present code does with painter->font() and painter->device(). The helper therefore sets each candidate on the painter, measures it, and leaves the chosen one set. This happens between save and restore, so the caller's font is not affected. PageNumberFont gets the point size as a parameter and keeps its scaling by the device's resolution.

For the 12 mm margin, the room is about 43.4 units. The 8 pt line fits above the lowest position of 15.1 units, and the distance from the edge becomes about 31.4 instead of 37.8, so the top of the number is at 43.4, just under the foot rule. For the 7 mm margin, the room is about 24.5 units, which leaves about 9.3 above the lowest position. If heights scale evenly, 6 pt gives 9 units and is the first size that fits. With a margin of 0, no size fits, and the number is drawn in 5 pt at the lowest position, still over the text but visible.

Both the on-screen sheets and printing call DrawPageNumber, so they get the same placement without any change to their calls. The signature stays as it is. The declaration describes the number as centred on the footer line, which remains the ordinary case, and I extend the comment at the definition to cover shallow margins. std::min and std::clamp need the algorithm header, which I include explicitly.

A test can paint a number onto a white image with default margins and check that the ink is where it was before. With the 12 mm margin it should find no ink above the text's lower edge plus 2 units, and still find some below it. A 7 mm margin pins down the shrinking in the same way. A margin of 0 should still leave ink on the image, and a footer distance below 4 mm should keep the bottom of the number's box at that distance.

@@ -7,30 +7,63 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-QFont PageNumberFont(const PageGeometry& geometry, const QPaintDevice* device) {
+// The bottom rule of a table row that ends at the page foot lies on the text's lower edge: it
+// reaches this far into the bottom margin, in layout units.
+constexpr double kFootRule = 2;
+
+// Sizes of the page number in points on the page: the usual one, the smallest one it shrinks to
+// above a shallow bottom margin, and the step between the sizes tried.
+constexpr double kNumberPoints = 8;
+constexpr double kSmallestNumberPoints = 5;
+constexpr double kNumberPointsStep = 0.5;
+
+// A number that has to make way for the text moves down to this distance from the sheet's edge,
+// in millimetres, and no further: many printers leave the outermost strip blank.
+constexpr double kLowestNumberMm = 4;
+
+QFont PageNumberFont(const PageGeometry& geometry, const QPaintDevice* device, double points) {
   QFont font(QStringLiteral("Arial"));
-  // 8 pt on the page: the painter works in layout units, so scale by the device's resolution.
+  // `points` on the page: the painter works in layout units, so scale by the device's resolution.
   const double deviceDpi = device ? device->logicalDpiY() : geometry.dpi;
-  font.setPointSizeF(8.0 * geometry.dpi / deviceDpi);
+  font.setPointSizeF(points * geometry.dpi / deviceDpi);
   return font;
+}
+
+// Sets the largest page number font on `painter` whose line is at most `space` layout units high,
+// or the smallest one when none is. Returns the height of the line.
+double SetPageNumberFont(QPainter* painter, const PageGeometry& geometry, double space) {
+  double height = 0;
+  for (double points = kNumberPoints; points >= kSmallestNumberPoints;
+       points -= kNumberPointsStep) {
+    painter->setFont(PageNumberFont(geometry, painter->device(), points));
+    height = QFontMetricsF(painter->font(), painter->device()).height();
+    if (height <= space) break;
+  }
+  return height;
 }
 
 }  // namespace
 
 // Draws the number of sheet `page` (from 0) centred on the footer line; `origin` is the sheet's
-// top-left corner in the painter's coordinates.
+// top-left corner in the painter's coordinates. Where the bottom margin is too shallow for that,
+// the number moves down and then shrinks to stay clear of the text.
 void DrawPageNumber(QPainter* painter, const PageGeometry& geometry, int page, QPointF origin) {
   painter->save();
-  painter->setFont(PageNumberFont(geometry, painter->device()));
+  // The part of the bottom margin that neither text nor a table's foot rule reaches.
+  const double room = geometry.margins.bottom() - kFootRule;
+  const double lowest =
+      std::min(geometry.footerFromEdge, MmToLayout(kLowestNumberMm, geometry.dpi));
+  const double height = SetPageNumberFont(painter, geometry, room - lowest);
   painter->setPen(Qt::black);
-  const QFontMetricsF metrics(painter->font(), painter->device());
-  const double height = metrics.height();
+  // On the footer line when the margin is deep enough, otherwise right below the text.
+  const double fromEdge = std::clamp(room - height, lowest, geometry.footerFromEdge);
   const QRectF box(origin.x() + geometry.margins.left(),
-                   origin.y() + geometry.paper.height() - geometry.footerFromEdge - height,
+                   origin.y() + geometry.paper.height() - fromEdge - height,
                    geometry.paper.width() - geometry.margins.left() - geometry.margins.right(),
                    height);
   painter->drawText(box, Qt::AlignHCenter | Qt::AlignBottom, QString::number(page + 1));
@@ -66,8 +99,7 @@
 
 QRectF PageGeometry::TextBand(int page) const {
   const QRectF text = TextRect(page);
-  // The bottom rule of a table row that ends at the page foot lies on the text's lower edge.
-  constexpr double kFootRule = 2;
+  // Deeper than the text by the bottom rule of a table that ends at the page foot.
   return QRectF(0, text.top(), paper.width(), text.height() + kFootRule);
 }
 
